Some checks in the lying-server e-mail tests say too little when they fail. The test of written log-in offers reports only that a combined condition is false, so a missing log-in, a missing MAIL command and a wrong order look alike. The check that the end of the message goes out once gives only a number. The mixed-reply and malformed-code tests do not show what was exchanged when a send wrongly succeeds. Failures of these checks should show the commands the peer received and, for the two reply tests, the mailer's error text and details. What the tests accept must stay the same.

These tests drive a mailer against a scripted peer that runs as a child process, so when one fails, the interesting evidence is the conversation between the two. The peer already offers that evidence through Commands(), and the mailer offers it through GetErrorText() and GetErrorDetails(). The checks I want to improve use little of it in their failure messages, so whoever reads a failing run has to reproduce it under a debugger to learn what went over the connection.

The weakest check is the last one in AreReadAndTheMessageGoesAfterTheLogIn. It is a single EXPECT_TRUE on logIn < message && message != commands.end(), with no message streamed to it. GoogleTest can only print that expression and say that it is false where true is expected. Three different faults end in that same output: the log-in command is not in the list, no command starts with MAIL, or both are there in the wrong order.

Take a recorded list that holds an EHLO command and a MAIL command while the case expects AUTH LOGIN. Under the present line, logIn is commands.end(), the comparison with message fails, and the output is just the false condition. Under the new lines, the first check fails with the text that no command "AUTH LOGIN" was sent, followed by the two commands the peer did receive. If the peer instead recorded a log-in command with something appended to it, the exact comparison in std::find still finds nothing, but the list makes that visible at once.

I split the condition into a check for each command and a check of their order. The order check runs only when both commands exist, because commands.end() lies behind every element: a missing log-in would otherwise also be reported as a message sent too early. Together the three checks accept exactly what the combined condition accepts. If logIn precedes message and message is not end(), then logIn is not end() either, and the reverse holds as well. The two iterators cannot be equal when both are found, since one command begins with AUTH and the other with MAIL. The old comment suggests that logIn < message could hold with both iterators at end(), which is not so, and it goes away with the condition it explains.

The count in ReplyToTheEndOfTheMessageIsAwaitedBeyondTheTimeOut has a smaller version of the same problem. If the message is sent twice, the present line reports 2 where 1 is expected. That is correct, but it does not say whether the second "." follows a whole new conversation or comes straight after the first. The commands vector is already at hand there, so streaming the list after the comparison answers the question without touching the comparison itself.

In the mixed-reply and malformed-code tests, the call to Send is checked by EXPECT_FALSE without any message, and the later checks print only the error text. That text helps when the mailer fails for the wrong reason. It is least useful in the case these tests exist for, a wrongly accepted reply, because a successful send probably leaves the error text empty and the output then ends in a blank. The report I stream instead gives the error text, the details and the received commands, and it writes "(empty)" where a text has nothing in it, so that a blank cannot be mistaken for lost output.

Two small functions in the file are enough. CommandList formats a vector of commands, and ExchangeReport combines it with the two texts of the mailer. I keep them separate because the log-in and end-of-message tests already hold the vector whose contents they judge, and the printed list should be that same vector rather than a second reading of the peer. An empty vector gives "(none)", which covers a send that stops before the client says anything.

I considered a SCOPED_TRACE at the start of each test instead. Its message is built at the point where the trace is placed, so it would have to come after Send and would then miss the check on Send itself, and it would also read the peer's commands in every passing run. Text streamed to an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work.

The price is some repetition. When a malformed reply is accepted, all three checks of that test fail and each prints the report. I could turn the first check into an ASSERT_FALSE to avoid that, but then the later checks would no longer run after it. I prefer to leave their behaviour as it is. The recorded commands may include encoded log-in data, but the credentials in these tests are made up, so printing them does no harm.

No new test is needed, because the change concerns what existing checks say and not what they demand. What has to hold is that the expected values, the searched phrases and the number 1 for the "." command stay as they are. The headers for the string, the vector and the algorithms are already in use here, and nothing outside the test file has to change.

@@ -43,6 +43,27 @@
 const char kCommunicationFailure[] =
     "Error communicating with server (error code: 162)\nDetailed description: ";
 
+// The commands a peer received, one to a line, for the message of a failing check.
+std::string CommandList(const std::vector<std::string>& inCommands)
+{
+    std::string list = "Commands the peer received:\n";
+    if (inCommands.empty())
+        list += "  (none)\n";
+    for (const std::string& command : inCommands)
+        list += "  " + command + "\n";
+    return list;
+}
+
+// Both sides of a send for the message of a failing check: the mailer's error text and details, and
+// the commands the peer received. An empty text is marked, as after a send that wrongly succeeded.
+std::string ExchangeReport(const GNSendEmail& inMail, const SmtpScriptPeer& inPeer)
+{
+    const std::string text = Utf8(inMail.GetErrorText());
+    const std::string details = Utf8(inMail.GetErrorDetails());
+    return "Error text: " + (text.empty() ? std::string("(empty)") : text) + "\nError details: "
+           + (details.empty() ? std::string("(empty)") : details) + "\n" + CommandList(inPeer.Commands());
+}
+
 TEST_F(LyingMailServer, ReplySentWithTheGoAheadForDataIsNoAcceptanceOfTheMessage)
 {
     // The script maps a command to the lines the peer answers with. Here DATA gets 354 and then an
@@ -78,11 +99,11 @@
 {
     SmtpScriptPeer peer(GetParam().script);
     GNSendEmail mail(0);
-    EXPECT_FALSE(Send(mail, peer));
+    EXPECT_FALSE(Send(mail, peer)) << ExchangeReport(mail, peer);
     // Only the common phrase is checked because the codes differ per case; on failure the whole
-    // text is printed.
+    // text is printed with the details and the commands.
     EXPECT_NE(Utf8(mail.GetErrorText()).find("the server's reply mixes the codes"), std::string::npos)
-        << Utf8(mail.GetErrorText());
+        << ExchangeReport(mail, peer);
 }
 
 // The last argument names each generated test after its case, so a failure reads as, for example,
@@ -250,11 +271,11 @@
 {
     SmtpScriptPeer peer(GetParam().script);
     GNSendEmail mail(0);
-    EXPECT_FALSE(Send(mail, peer));
+    EXPECT_FALSE(Send(mail, peer)) << ExchangeReport(mail, peer);
     EXPECT_NE(Utf8(mail.GetErrorText()).find("(error code: 162)"), std::string::npos)
-        << Utf8(mail.GetErrorText());
+        << ExchangeReport(mail, peer);
     EXPECT_NE(Utf8(mail.GetErrorText()).find("the server's answer is not SMTP: "), std::string::npos)
-        << Utf8(mail.GetErrorText());
+        << ExchangeReport(mail, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +373,7 @@
     EXPECT_TRUE(Send(mail, peer)) << Utf8(mail.GetErrorText());
     const std::vector<std::string> commands = peer.Commands();
     // "." went out exactly once: the client neither gave up nor sent the message a second time.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "."), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "."), 1) << CommandList(commands);
 }
 
 TEST_F(LyingMailServer, ConnectionClosedAfterTheEndOfTheMessageSaysItMayHaveBeenDelivered)
@@ -470,10 +491,16 @@
     const auto message = std::find_if(commands.begin(), commands.end(), [](const std::string& inCommand) {
         return inCommand.rfind("MAIL", 0) == 0;
     });
-    // If the log-in is missing, logIn is end(), and logIn < message can hold only when message is
-    // end() too. The second condition rules that out, so this requires both commands, with the
-    // log-in first.
-    EXPECT_TRUE(logIn < message && message != commands.end());
+    // Both commands are required, with the log-in first. Each requirement has its own check, so that
+    // a failure says which one is broken.
+    EXPECT_TRUE(logIn != commands.end())
+        << "no command \"" << GetParam().logIn << "\" was sent\n"
+        << CommandList(commands);
+    EXPECT_TRUE(message != commands.end()) << "no MAIL command was sent\n" << CommandList(commands);
+    // end() lies behind every command, so the order means something only when both were found.
+    if (logIn != commands.end() && message != commands.end()) {
+        EXPECT_TRUE(logIn < message) << "MAIL was sent before the log-in\n" << CommandList(commands);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
